The fuzz target for the run-length unpacker tests each image against one area size taken from the input. Whether that size ever equals the image's unpacked length, or falls one byte short of it, is left to chance, yet that is where a wrong capacity comparison shows. For each image whose unpacked length is no more than the largest area, also check an area of exactly that length and, unless the image is empty, one a byte shorter. Bytes left in the area by an earlier run must not make an unpacker that skips a write look correct.

Each input makes one call to unpack_run_length, with a capacity chosen by byte 0: one of three fixed areas, or a 16-bit size from bytes 1 and 2. The result is then compared with the image unpacked by hand. If the image is longer than capacity, n must be -1. Otherwise n must equal the length and the bytes must match. These rules are right, but they are applied at only one capacity per image.

The risky decision in an unpacker with a capacity is the comparison that separates an image that just fits from one that is a byte too long. The fixed areas are 8192 bytes and larger, so a small image stays far from that point. The 16-bit size can reach it, but only if the fuzzer happens to pick the matching number, and any mutation that changes the length of the image breaks the match again. The target already has the expected length in want.size(), so it can test both sides of the limit directly instead of waiting for them.

Take the input 00 7F 11. Byte 0 selects the 8192-byte area, and the image is one fill run of 0x7F + 2, so 129 copies of 0x11. Today the target makes one call with capacity 8192 and expects 129. An unpacker that wrongly refused an image exactly as long as its area would pass. With the new lines the same input also runs with capacity 129, where 129 is expected, and with capacity 128, where -1 is expected. The faulty unpacker would fail the second of these three calls.

Repeating the call raises a second issue. The area is one static buffer that survives from call to call and from input to input, and nothing resets it. After the first call it already holds 129 bytes of 0x11, so the memcmp of the exact-fit call would succeed even if that call wrote nothing and merely returned 129. The present code has the same weakness between two inputs that carry the same image. Clearing to zero would not be enough, because an expected byte may itself be zero. I therefore set each byte that the image should produce to the complement of its expected value before the call. A byte and its complement always differ, so a skipped write always fails the comparison. For the example the area holds 0xEE in its first 129 bytes before each call in which the image fits.

The alternative is another value of byte 0 that means exact fit. That would change how existing inputs are interpreted, since data[0] % 4 already covers every value, and any saved corpus would probably lose its meaning. Deriving the two extra capacities from the image leaves the input layout alone, so an old input still makes its original call first and then gains the edge calls.

Three calls need the same preparation, poisoning and checks, so I move these into a helper, check_unpack, which also owns the area. The poison has to be lifted after every call, because the next capacity may be larger than the last. I lift it right after unpack_run_length returns, before the comparison. This loses nothing, since the comparison reads only want.size() bytes, and only when they fit within capacity.

There are two limits to respect. An image longer than kLargestArea cannot have an area of its own length, so it gets only the call at the capacity from the input. An empty image has no shorter area, so the one-byte-short call is skipped, while the call with capacity 0 still runs and expects 0. That capacity is already possible today through bytes 1 and 2, so it asks nothing new of the unpacker.

The added expectations follow from the declared contract of unpack_run_length, which returns the number of bytes written, or -1 when the output would exceed the capacity. A correct unpacker should therefore pass, and no existing check is dropped. The cost is up to three unpacks per input plus a pass over the expected bytes before each call that fits, which I accept for a routine this small. The comments at the top and above the entry point need to mention the extra areas as well.

@@ -3,7 +3,9 @@
 // write past the area stops the run. The result is compared with the run
 // rules applied by hand: literal runs of (k & 0x7F) + 1 masked bytes, fill
 // runs of k + 2 copies of one byte; a run that reaches past the packed data
-// ends the image; an image longer than the area gives -1.
+// ends the image; an image longer than the area gives -1. Each image that
+// fits the largest area is also unpacked into an area of exactly its
+// length and into one a byte shorter.
 #include <cstring>
 #include <vector>
 
@@ -35,15 +37,36 @@
   return out;
 }
 
+// Unpacks into the first `capacity` bytes of one buffer, the bytes beyond
+// them poisoned, and checks the result against `want`. When the image fits,
+// each byte it should write first gets the complement of its expected
+// value, so a byte left unwritten fails whatever an earlier run left there.
+void check_unpack(const uint8_t* packed, size_t packed_size, const std::vector<uint8_t>& want,
+                  uint32_t capacity) {
+  static uint8_t* const area = new uint8_t[kLargestArea];
+  const bool fits = want.size() <= capacity;
+  if (fits) {
+    for (size_t i = 0; i < want.size(); ++i) area[i] = static_cast<uint8_t>(~want[i]);
+  }
+  ASAN_POISON_MEMORY_REGION(area + capacity, kLargestArea - capacity);
+  const int32_t n = unpack_run_length(packed, static_cast<uint32_t>(packed_size), area, capacity);
+  ASAN_UNPOISON_MEMORY_REGION(area, kLargestArea);
+  if (fits) {
+    QV_FUZZ_CHECK(n == static_cast<int32_t>(want.size()));
+    QV_FUZZ_CHECK(want.empty() || memcmp(area, want.data(), want.size()) == 0);
+  } else {
+    QV_FUZZ_CHECK(n == -1);
+  }
+}
+
 }  // namespace
 
 // Byte 0 picks the area: the firmware area, the bit-file area, the
 // graphics area, or (with bytes 1-2) any size up to 64 KiB. The rest is
 // the packed image, read in place: it ends where the input ends, so a read
-// past it stops the run. The area is one buffer whose bytes beyond the
-// size are poisoned.
+// past it stops the run. The areas at the edge of the image's own length
+// follow from the image and take no input bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint8_t* const area = new uint8_t[kLargestArea];
   if (size < 1) return 0;
   static constexpr uint32_t kAreas[] = {8192, 131072, kLargestArea};
   uint32_t capacity = 0;
@@ -57,17 +80,15 @@
   }
   const uint8_t* packed = data + header;
   const size_t packed_size = size - header;
-  ASAN_POISON_MEMORY_REGION(area + capacity, kLargestArea - capacity);
-
-  const int32_t n = unpack_run_length(packed, static_cast<uint32_t>(packed_size), area, capacity);
 
   const std::vector<uint8_t>& want = unpack_by_hand(packed, packed_size);
-  if (want.size() > capacity) {
-    QV_FUZZ_CHECK(n == -1);
-  } else {
-    QV_FUZZ_CHECK(n == static_cast<int32_t>(want.size()));
-    QV_FUZZ_CHECK(want.empty() || memcmp(area, want.data(), want.size()) == 0);
+  check_unpack(packed, packed_size, want, capacity);
+
+  // The edge: an area the image just fills, then one a byte too short.
+  if (want.size() <= kLargestArea) {
+    const uint32_t exact = static_cast<uint32_t>(want.size());
+    check_unpack(packed, packed_size, want, exact);
+    if (exact > 0) check_unpack(packed, packed_size, want, exact - 1);
   }
-  ASAN_UNPOISON_MEMORY_REGION(area, kLargestArea);
   return 0;
 }
